When the user confirms a display language and the settings file cannot take it, the program gives no sign of it: the language changes now and is gone at the next start. After OK, if the settings file does not hold the language in force, the status bar should say so in that language and name the file. Cancel, and a choice the file does hold, should add no message.

On OK, accept() puts the choice into settings_.language and then calls ProfileFile::write for Settings::currentLanguage. That write returns a bool, and accept() drops it. The command handler in registerLanguageWindow only runs dialog.exec() and reactivates the main window, so it knows nothing of a failure either. Failure is a realistic case: the settings file sits beside the install and is shared by its users, so it may well be read-only for some of them, and ProfileFile never writes a file of UTF-16 text. The language then holds for this run only, and the user finds the old one back at the next start without an explanation.

The handler is the right place to report this, because it has the FeatureHost, whose showStatus exists to say what a command did. The dialog itself has no access to the host. A message box inside accept() would also work, but it would put a second modal window in front of a choice that has already taken effect, and the user could do little there except dismiss it. The status bar text stays until the next one, which is enough for a notice of this kind.

To find out whether the choice was saved, I read the setting back after the dialog closes instead of carrying the bool out of accept(), which returns void. Reading back also answers the more useful question, namely whether the file gives the language in force. I pass the stored text through settingInteger and languageFromSetting, so a missing key counts as its default, "1", which is English. The check runs only when exec() returns QDialog::Accepted, so Cancel adds no message.

Take a read-only file that holds 1 and a user who switches from English to Chinese. Today the write fails, the main window is activated and nothing is said. With the check, the stored value gives Language::English while settings.language is Language::Chinese, so the Chinese text appears with the file's path in place of %1. Now take a read-only file that already holds 2 and a user who confirms Chinese again. The write fails here too, but the stored value matches the language in force, nothing is lost, and the status bar is left alone.

The message uses settings.language, which is the new language after OK, because that is the one the user has just asked to read. I show it after activateWindow(), so that it follows the request for activation. The language switch on activation may be processed later, and it still has to be checked that retranslating the main window leaves the status text in place. A test should pin down four cases: a failed save with a changed language gives the message with the path, a successful save gives none, Cancel gives none, and an unwritable file that already holds the chosen language gives none.

@@ -57,6 +57,8 @@
             settings_.appliedLanguage = settings_.language;
             settings_.language = *chosen;
         }
+        // When this write fails the choice still holds for this run; registerLanguageWindow
+        // tells the user.
         ProfileFile(settingsFile_)
             .write(Settings::currentLanguage, QString::number(settingOf(settings_.language)));
     }
@@ -75,15 +77,36 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Says that the settings file (%1) did not take the chosen language.
+constexpr LocalText kLanguageNotSaved{
+    "The language could not be saved to %1 and lasts only until the program closes.",
+    "语言设置无法保存到 %1，仅在本次运行中有效。"};
+
+// Whether the settings file holds the language in force. It is read back rather than judged by
+// the write: a failed write loses nothing when the file already gives the same language.
+bool languageIsSaved(const AppSettings& settings, const QString& settingsFile) {
+    const QString stored = ProfileFile(settingsFile).read(Settings::currentLanguage);
+    const std::optional<Language> saved =
+        languageFromSetting(settingInteger(Settings::currentLanguage, stored));
+    return saved == settings.language;
+}
+
+} // namespace
+
 void registerLanguageWindow(FeatureHost& window, AppSettings& settings,
                             const CaptionTables& captions, const QString& settingsFile) {
     // settingsFile is captured by value, the others by reference, so window, settings and captions
     // must outlive the registered command.
     window.registerCommand(MenuItem::Language, [&window, &settings, &captions, settingsFile] {
         LanguageWindow dialog(settings, captions, settingsFile, window.widget());
-        dialog.exec();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
         // The switch happens on activation; not every window manager hands it back by itself.
         window.widget()->activateWindow();
+        // In the language just chosen, which the main window is about to show.
+        if (accepted && !languageIsSaved(settings, settingsFile))
+            window.showStatus(formatted(kLanguageNotSaved, settingsFile).in(settings.language));
     });
 }
 
